The scripted dialog service spells out how a question finds its answer separately for message boxes, input boxes, fonts and colours: queued answer, then a handler where there is one, then the strict-mode exception, then the default. The file dialog also builds its accepted result in three places and mixes recording a question with deciding whether to close. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please restructure the service so that each rule is stated once, with the same answers, records, exceptions and texts as today.

I start with what `MessageBox`, `InputBox`, `ChooseFont` and `ChooseColor` have in common. Each records its request, then takes the front of its own queue if there is one, then throws through `Unscripted` when `strict_` is set, and last returns a default. The message box and the input box also try a handler between the queue and the strict check. The four bodies differ only in the list they record to, the queue, the handler, the description in the exception and the final value.

The order is therefore a single rule written four times. A comment above `MessageBox` explains it and says that the input box follows the same order, but nothing enforces that. If somebody moved the strict check before the handler in one body, that body would still compile and would simply disagree with the others. I want the order to exist as code in one place, so that the comment describes something the methods share.

`ChooseFile` has a different kind of repetition. Its switch builds the same `FileDialogResult` three times, including the rule that a `filterIndex` of 0 keeps the index from the request. Four of its five cases also push a text into `fileQuestions`. So each case mixes two decisions: what to record, and whether the dialog closes. Only the combination differs from case to case.

My plan has two layers. `TakeQueued` removes the front answer of a queue and reports whether there was one. `FindAnswer` uses it and then goes through the handler, the strict objection and the fallback. The four simple dialogs call `FindAnswer` after recording the request. The file dialog uses only `TakeQueued`, because one file dialog can consume several answers.

The point that needs most care is a queued cancel. The font, colour, input and file queues hold optional values, and an empty optional in the queue means that the user cancels. That is different from an empty queue. If `TakeQueued` returned a flat optional, a strict font dialog with a queued cancel would look unscripted and throw. So it returns an optional around the queue's element type: the outer level says whether anything was queued, and the inner level is the answer itself.

Take a strict service whose `fontAnswers_` holds one empty optional. At present the queue is not empty, so `ChooseFont` pops the entry and returns an empty result without reaching the strict check. With the nested optional, `TakeQueued` returns a filled outer value with an empty inner one. `FindAnswer` sees that something was queued and returns the inner value, so the result is again a cancel and nothing is thrown. A second call finds the queue empty and throws "unscripted font dialog" under both versions.

Handlers are the next detail. `FindAnswer` takes the handler by const reference and calls it in place, so `OnMessageBox` and `OnInputBox` are not copied. A copy would be wrong for a handler that keeps a counter in its own captured state, because each question would start from the same count. Fonts and colours have no handler, so they pass `nullptr`, which becomes an empty `std::function` and is skipped.

To let `nullptr` convert, the handler parameter must stay out of template deduction, and `std::type_identity_t` does that. The same applies to the fallback, where `std::nullopt` has to become the answer type of the queue. `Request` and `Answer` are then deduced from the request and the queue alone. The dialogs header already uses defaulted comparison operators, so the program is built as C++20 and this trait is available.

I pass the strict objection as a callable instead of a finished string. `Unscripted` is a private member, so a free function cannot call it, but a lambda written inside the member function can. It also means that the description is built only when strict mode really objects. The fallback is a plain value. For a message box that means `MessageBoxDefault` runs even when a queued answer wins, which costs a little work but depends only on the style and changes no result.

I considered adding a member template or a small queue class to `ScriptedDialogs`, but either one would change the class declaration, which other code compiles against. File-local templates give the same single statement of the order and leave the interface alone. I also considered sending the file dialog through `FindAnswer`. That would apply the strict check again after each refused answer, whereas today a strict dialog whose queued answers are all turned down ends as cancelled.

For the file dialog I separate the two decisions. `QuestionWord` gives the word recorded for a check, and none for `Accept`. `ClosesDialog` says whether the dialog ends: yes for `Accept`, the value of `confirm` for the two questions, and no for the two refusals. The loop records the question first and then decides, so a confirmed overwrite is still recorded before its path is returned. Both helpers switch over every `FileCheck` value without a default label, so a compiler with switch warnings can point out a value added later.

Consider a save request with `filterIndex` 2 and two queued answers. The first is "/tmp/a.txt" with `confirm` false, and the check asks about overwriting it. The second is "/tmp/b.txt" with `filterIndex` 0, and the check accepts it. Today the switch records "overwrite /tmp/a.txt", breaks, and returns "/tmp/b.txt" with index 2 on the next pass. In the new loop `QuestionWord` gives "overwrite", `ClosesDialog` returns false, and the second pass returns the same path and index with nothing more recorded.

A queued cancel still ends the file dialog at once, and the answers behind it stay for the next dialog. That holds because `TakeQueued` removes exactly one entry per pass and the loop returns as soon as the inner optional is empty. The strict check stays ahead of the loop, where it looks at the queue only once.

Existing tests should pass unchanged, since the results, recorded requests and exception texts stay as they are. The cases worth pinning down are a queued cancel in strict mode for each optional queue, a queued message box answer that wins over an installed handler, and a stateful handler called twice. For files, I would check a declined overwrite followed by an accepted path, and a strict dialog whose only answer is refused, which must end as cancelled without an exception.

@@ -3,14 +3,17 @@
  * answers from queues instead of showing anything. MsgBox and InputBox go to the service returned
  * by Dialogs(), which is the installed one or else the built-in scripted one. The scripted service
  * records a request first and then looks for an answer, so the record includes requests that end
- * in an exception. File answers also pass the extension and existence rules before they are
- * accepted.
+ * in an exception. Where it looks, and in which order, is written once in FindAnswer; only the
+ * file dialog has a loop of its own, because one dialog can use up several answers. File answers
+ * also pass the extension and existence rules before they are accepted.
  */
 #include "ui/dialogs.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/app.h"
 
@@ -118,42 +121,96 @@
 
 // ---------------------------------------------------------------- scripted service
 
+namespace {
+
+// Takes the next answer off a queue; nothing when the queue is empty. Most queues hold optional
+// answers, where an empty one stands for the user cancelling. The outer optional keeps that apart
+// from a queue that has run out.
+template <typename Answer>
+std::optional<Answer> TakeQueued(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return {};
+    std::optional<Answer> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Finds the answer to a question that takes one answer. The order is fixed: the queue, then the
+// handler, then the objection in strict mode (which throws), and last the fallback. A kind of
+// question without a handler passes nullptr. The handler is called in place, not copied, so it
+// may keep state between questions.
+template <typename Request, typename Answer, typename Objection>
+Answer FindAnswer(const Request& request, std::deque<Answer>& queue,
+                  const std::type_identity_t<std::function<Answer(const Request&)>>& handler, bool strict,
+                  Objection objection, std::type_identity_t<Answer> fallback)
+{
+    if (std::optional<Answer> queued = TakeQueued(queue))
+        return std::move(*queued);
+    if (handler)
+        return handler(request);
+    if (strict)
+        objection();
+    return fallback;
+}
+
+// The word a file check is recorded under in fileQuestions; null when there is nothing to record.
+const char* QuestionWord(FileCheck check)
+{
+    switch (check) {
+    case FileCheck::Accept:
+        return nullptr;
+    case FileCheck::AskOverwrite:
+        return "overwrite";
+    case FileCheck::AskCreate:
+        return "create";
+    case FileCheck::RefuseMissing:
+        return "missing";
+    case FileCheck::RefuseReadOnly:
+        return "read-only";
+    }
+    return nullptr;
+}
+
+// Whether a file dialog closes with the checked path. Declining a question keeps it open, just as
+// a refused file does.
+bool ClosesDialog(FileCheck check, bool confirm)
+{
+    switch (check) {
+    case FileCheck::Accept:
+        return true;
+    case FileCheck::AskOverwrite:
+    case FileCheck::AskCreate:
+        return confirm;
+    case FileCheck::RefuseMissing:
+    case FileCheck::RefuseReadOnly:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ScriptedDialogs::Unscripted(const std::string& what) const
 {
     throw std::logic_error("unscripted " + what);
 }
 
-// Answers are tried in a fixed order: the queue, then the handler, then an exception in strict
-// mode, and last the style's default button. InputBox follows the same order but ends as
-// cancelled.
+// An unscripted message box gets its style's default button; the other dialogs end as cancelled.
 int ScriptedDialogs::MessageBox(const MessageBoxRequest& request)
 {
     messageBoxes.push_back(request);
-    if (!msgAnswers_.empty()) {
-        int a = msgAnswers_.front();
-        msgAnswers_.pop_front();
-        return a;
-    }
-    if (OnMessageBox)
-        return OnMessageBox(request);
-    if (strict_)
-        Unscripted("message box \"" + request.text + "\"");
-    return MessageBoxDefault(request.style);
+    return FindAnswer(
+        request, msgAnswers_, OnMessageBox, strict_,
+        [&] { Unscripted("message box \"" + request.text + "\""); }, MessageBoxDefault(request.style));
 }
 
 std::optional<std::string> ScriptedDialogs::InputBox(const InputBoxRequest& request)
 {
     inputBoxes.push_back(request);
-    if (!inputAnswers_.empty()) {
-        auto a = std::move(inputAnswers_.front());
-        inputAnswers_.pop_front();
-        return a;
-    }
-    if (OnInputBox)
-        return OnInputBox(request);
-    if (strict_)
-        Unscripted("input box \"" + request.prompt + "\"");
-    return std::nullopt;
+    return FindAnswer(
+        request, inputAnswers_, OnInputBox, strict_,
+        [&] { Unscripted("input box \"" + request.prompt + "\""); }, std::nullopt);
 }
 
 std::optional<FileDialogResult> ScriptedDialogs::ChooseFile(const FileDialogRequest& request)
@@ -164,37 +221,20 @@
     if (fileAnswers_.empty() && strict_)
         Unscripted("file dialog \"" + request.title + "\"");
     // The dialog stays open through refused answers, as a real one would.
-    while (!fileAnswers_.empty()) {
-        std::optional<FileAnswer> a = std::move(fileAnswers_.front());
-        fileAnswers_.pop_front();
+    while (std::optional<std::optional<FileAnswer>> queued = TakeQueued(fileAnswers_)) {
+        const std::optional<FileAnswer>& answer = *queued;
         // A queued answer without a value stands for the user cancelling, and the answers behind
         // it stay for the next dialog.
-        if (!a)
+        if (!answer)
             return std::nullopt;
-        std::string path = WithDefaultExtension(request, a->path);
-        switch (CheckFileChoice(request, path)) {
-        case FileCheck::Accept:
-            // An answer with filter index 0 keeps the filter that the request came with.
-            return FileDialogResult{path, a->filterIndex ? a->filterIndex : request.filterIndex};
-        case FileCheck::AskOverwrite:
-            fileQuestions.push_back("overwrite " + path);
-            // Declining the question moves on to the next queued answer, just as a refused file
-            // does.
-            if (a->confirm)
-                return FileDialogResult{path, a->filterIndex ? a->filterIndex : request.filterIndex};
-            break;
-        case FileCheck::AskCreate:
-            fileQuestions.push_back("create " + path);
-            if (a->confirm)
-                return FileDialogResult{path, a->filterIndex ? a->filterIndex : request.filterIndex};
-            break;
-        case FileCheck::RefuseMissing:
-            fileQuestions.push_back("missing " + path);
-            break;
-        case FileCheck::RefuseReadOnly:
-            fileQuestions.push_back("read-only " + path);
-            break;
-        }
+        const std::string path = WithDefaultExtension(request, answer->path);
+        const FileCheck check = CheckFileChoice(request, path);
+        // The question is recorded whatever the answer to it is.
+        if (const char* word = QuestionWord(check))
+            fileQuestions.push_back(std::string(word) + " " + path);
+        // An answer with filter index 0 keeps the filter that the request came with.
+        if (ClosesDialog(check, answer->confirm))
+            return FileDialogResult{path, answer->filterIndex ? answer->filterIndex : request.filterIndex};
     }
     return std::nullopt;
 }
@@ -202,27 +242,15 @@
 std::optional<FontChoice> ScriptedDialogs::ChooseFont(const FontChoice& initial)
 {
     fontDialogs.push_back(initial);
-    if (!fontAnswers_.empty()) {
-        auto a = std::move(fontAnswers_.front());
-        fontAnswers_.pop_front();
-        return a;
-    }
-    if (strict_)
-        Unscripted("font dialog");
-    return std::nullopt;
+    return FindAnswer(
+        initial, fontAnswers_, nullptr, strict_, [&] { Unscripted("font dialog"); }, std::nullopt);
 }
 
 std::optional<Color> ScriptedDialogs::ChooseColor(Color initial)
 {
     colorDialogs.push_back(initial);
-    if (!colorAnswers_.empty()) {
-        auto a = colorAnswers_.front();
-        colorAnswers_.pop_front();
-        return a;
-    }
-    if (strict_)
-        Unscripted("colour dialog");
-    return std::nullopt;
+    return FindAnswer(
+        initial, colorAnswers_, nullptr, strict_, [&] { Unscripted("colour dialog"); }, std::nullopt);
 }
 
 void ScriptedDialogs::SetScreenPointer(std::int16_t pointer)
